ocqsim takes the `--tune-analog` frequency in Hz and the `--tune-digital` frequency in kHz, both as bare whole numbers. A user has to count zeros and remember which option uses which unit, and a slip tunes to the wrong place by a factor of a thousand.

Let both options also accept a frequency with a lower-case unit, `hz`, `khz`, `mhz` or `ghz`, and with decimals when a unit is given, as in `471.25mhz`. Bare numbers keep their meaning. A value that is not a whole number of the option's own unit should be refused, not rounded. The two frequency error messages and the help should mention the units.

The two tuning options store a frequency in different units. The `--tune-analog` branch passes its value to `ParseNumber` and stores the result in `analogHz`, while `ParseDigital` passes the text between the colons to the same function and stores the result in `digitalKhz`. Both accept a bare whole number up to 0xFFFFFFFF, and neither gives the user a way to state the unit. Apart from the error messages, the names HZ and KHZ in the help are the only hint.

The gap matters because both mistakes are silent. If someone gives `--tune-digital` a frequency of 473000000, meaning Hz, that number is below 4294967295, so it is accepted as 473000000 kHz. If someone gives `--tune-analog` 471250, meaning kHz, it is accepted as 471250 Hz. The tune then probably just fails to lock, which points at the driver and not at the command line.

I want a small helper, `ParseFrequency`, that both places call with the size of their own unit in Hz: 1 for the analog option and 1000 for the digital one. If the text consists only of digits and points, it goes straight to `ParseNumber` with the limit 0xFFFFFFFF that both places use now. That keeps every bare number exactly as it is, including the refusal of `55.25` without a unit. Guessing that a bare decimal means MHz would bring back the ambiguity I want to remove.

The alternative is to change one option so that both take the same unit, but that would alter what existing command lines mean. Separate options for each unit would need more names and more rules about which exclude each other. A suffix leaves `analogHz` and `digitalKhz` in their present units, so code that reads the options needs no change. It also contains no colon, so it does not disturb how `ParseDigital` splits its value.

The units go into a `Named` table, like the other accepted words, so that `Names` can list them in both error messages. I keep them lower-case, in line with the words the help shows for the standards and modulations. This means that `473MHz` is refused, but the message then shows the accepted spelling. I extend the two messages only at the end, so their present wording stays intact in case a test looks for it.

I do the arithmetic in integers. A `double` would be shorter, but a decimal such as 0.1 has no exact binary form, and I would then have to choose a rounding rule. Instead the digits after the point are read as a number and scaled by a power of ten, and the value is refused if the result is not a whole number of Hz. A second check refuses it if it is not a whole multiple of the option's own unit. So `473.0005mhz` is fine for `--tune-analog`, where it is 473000500 Hz, but not for `--tune-digital`, where it would be half a kHz off.

Two examples show the difference. With `--tune-analog 471.25mhz`, the present code ends with "--tune-analog takes a frequency in Hz, not '471.25mhz'". The new code reads 471 and 25 with a scale of 100, which gives 471000000 plus 250000, and stores 471250000 in `analogHz`. With `--tune-digital atsc:473mhz:8vsb`, the present code says that the frequency is a number of kHz, while the new code computes 473000000 Hz, divides by 1000 and stores 473000 in `digitalKhz`.

The limit needs care, because the cast to 32 bits must stay lossless. The largest allowed value is 0xFFFFFFFF of the option's unit, so I compute that maximum in Hz and limit the whole part to the maximum divided by the unit. This rules out overflow in the multiplication, and it still lets a satellite frequency be written as `11778000000hz`, which is above 0xFFFFFFFF as a number but is only 11778000 kHz. The final comparison catches a fraction that crosses the limit, such as `4.3ghz` for the analog option. Nine decimals are enough to write one Hz in `ghz`, so more digits are refused, which also bounds the scale.

Zero keeps its present treatment. The digital check for a frequency of 0 stays, so `atsc:0mhz` is refused just like `atsc:0`, and the analog option accepts `0mhz` as it accepts 0. A number is required on both sides of a point, so `.5ghz` and `471.mhz` fail, and so does a unit on its own. The help text is written by hand, so it needs the units too, and the comment above `PrintApplicationUsage` should name them among the things to repeat there.

A test should pin down the two examples above, a bare number for each option, and `dvbs:11.778ghz:v:27500` giving 11778000 kHz. On the refusing side it should cover `473.0005mhz` for the digital option, `4.3ghz` for the analog one, an unknown unit, and a decimal without a unit. It is also worth checking that `digitalText` still holds the value as typed, since it is probably used when the result is printed.

@@ -59,6 +59,38 @@
     // caller's limit by max.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || parsed > max) return false;
     *value = parsed;
+    return true;
+}
+
+// The units a frequency may end in, each with its size in Hz.
+const Named kFrequencyUnits[] = {{"hz", 1}, {"khz", 1000}, {"mhz", 1000000}, {"ghz", 1000000000}};
+
+// Reads a frequency and gives it in steps of stepHz, the option's own unit. A bare whole number
+// already counts such steps; with a unit, as in "471.25mhz", the number may have decimals. A value
+// that is no whole number of steps is refused and not rounded. The result always fits 32 bits.
+bool ParseFrequency(std::string_view text, uint32_t stepHz, uint64_t* value) {
+    const size_t amountEnd = text.find_first_not_of("0123456789.");
+    if (amountEnd == std::string_view::npos) return ParseNumber(text, 0xFFFFFFFFu, value);
+    uint64_t unitHz = 0;
+    for (const Named& unit : kFrequencyUnits)
+        if (text.substr(amountEnd) == unit.name) unitHz = unit.value;
+    const std::string_view amount = text.substr(0, amountEnd);
+    const size_t point = amount.find('.');
+    const uint64_t maxHz = uint64_t{0xFFFFFFFFu} * stepHz;
+    uint64_t whole = 0, fraction = 0, scale = 1;
+    // Limiting the whole part by the unit keeps the multiplication below from overflowing.
+    if (!unitHz || !ParseNumber(amount.substr(0, point), maxHz / unitHz, &whole)) return false;
+    if (point != std::string_view::npos) {
+        // Nine decimals are enough to write a single Hz in ghz.
+        const std::string_view decimals = amount.substr(point + 1);
+        if (decimals.size() > 9 || !ParseNumber(decimals, 999999999, &fraction)) return false;
+        for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    }
+    // "471.25mhz" has fraction 25 and scale 100, which adds 25 * 1000000 / 100 = 250000 Hz.
+    if (fraction * unitHz % scale != 0) return false;
+    const uint64_t hz = whole * unitHz + fraction * unitHz / scale;
+    if (hz % stepHz != 0 || hz > maxHz) return false;
+    *value = hz / stepHz;
     return true;
 }
 
@@ -93,10 +125,11 @@
     // In "atsc:473000:8vsb" the colons are at 4 and 11, so the length is 11 - 4 - 1 = 6.
     const std::string_view frequency =
         text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
-    // The limit makes the later cast to 32 bits lossless. A missing frequency, as in "atsc:",
-    // fails here too because its text is empty.
-    if (!ParseNumber(frequency, 0xFFFFFFFFu, &khz) || khz == 0) {
-        *error = "--tune-digital '" + std::string(text) + "': the frequency is a number of kHz";
+    // ParseFrequency's limit makes the later cast to 32 bits lossless. A missing frequency, as in
+    // "atsc:", fails here too because its text is empty.
+    if (!ParseFrequency(frequency, 1000, &khz) || khz == 0) {
+        *error = "--tune-digital '" + std::string(text) + "': the frequency is a number of kHz, or has a unit (" +
+                 Names(kFrequencyUnits, std::size(kFrequencyUnits)) + ")";
         return false;
     }
     options->digitalKhz = static_cast<uint32_t>(khz);
@@ -204,8 +237,9 @@
     } else if (arg == "--tune-analog") {
         // Presence is kept in tuneAnalog and not in the frequency, so 0 Hz is accepted here,
         // unlike a digital frequency of 0.
-        if (!ParseNumber(value, 0xFFFFFFFFu, &number)) {
-            *error = "--tune-analog takes a frequency in Hz, not '" + std::string(value) + "'";
+        if (!ParseFrequency(value, 1, &number)) {
+            *error = "--tune-analog takes a frequency in Hz, not '" + std::string(value) + "', or one with a unit (" +
+                     Names(kFrequencyUnits, std::size(kFrequencyUnits)) + ")";
             return false;
         }
         options->tuneAnalog = true;
@@ -290,7 +324,8 @@
 }
 
 // The limits, defaults and names in this text are written by hand. A change to the default
-// timeout, the modulation table or the digital standards has to be repeated here.
+// timeout, the modulation table, the frequency units or the digital standards has to be repeated
+// here.
 void PrintApplicationUsage(std::ostream& out) {
     out << "  --list            after start, list every filter (its number, friendly name and\n"
            "                    categories) with its pins: direction and data ranges\n"
@@ -301,8 +336,11 @@
            "  --tune-analog HZ  analog TV tuner filter: read the TV mode's capabilities, set\n"
            "                    the mode to TV when it is not, then the standard (--standard\n"
            "                    NAME: ntsc-m, ntsc-m-j, pal-b, pal-d, pal-g, pal-i, pal-m,\n"
-           "                    pal-n, secam-b, secam-d, secam-k, secam-l, ...) and frequency\n"
+           "                    pal-n, secam-b, secam-d, secam-k, secam-l, ...) and frequency.\n"
+           "                    HZ is a number of Hz, or has a unit (hz, khz, mhz, ghz) and\n"
+           "                    then may have decimals: 471.25mhz\n"
            "  --tune-digital STANDARD:KHZ[:MODULATION][:POLARISATION][:KSYMBOLS]\n"
+           "                    KHZ is a number of kHz, or has a unit as above: 473mhz.\n"
            "                    STANDARD atsc, dvbt, dvbc, dvbs, isdbt or dmbth. On a network\n"
            "                    tuner filter (--filter, or the card's first tuner of the\n"
            "                    standard; dvbc: the DVB-C tuner, else the ATSC DC tuner) or\n"
